In the scripting library, what doOperation knows about an operator is spread over several separate lists: which codes it accepts, which ones need two stack entries, and which routine each one goes to. These lists have to be kept in step by hand. A code that is accepted but missing from the dispatch silently pushes the value of EPS and reports success. Please bring this together, so that an operator's acceptance, its stack requirement and its routine are stated once, and so that EPS is handled only for its own code. Results, error codes and the order of the checks must stay as they are for existing operators.

Today an operator has to be described in up to three spots before doOperation treats it correctly. isComparison lists the six comparison codes, and isKnown lists the other eight and falls back on isComparison. The infix flag then picks out the operators that need two entries, and the final switch names the routines. Nothing ties these lists together except the care of whoever touches them.

The worst part is the default label of the final switch, which is commented as EPS. kEps never appears in that switch as a case, so any code that reaches the switch and has no case of its own is treated as EPS. Suppose someone adds a new one-operand function to isKnown, forgets the dispatch, and calls it with *top at 3. The present lines raise *top to 4, write kEpsilon into that entry and return 0. The caller sees success, one extra record and a wrong value, with no hint of the cause.

The stack requirement has a similar weakness, though a quieter one. The infix flag is true for the comparisons and for kMod, and any other operator is accepted from a top index of 1. A new two-operand function that is missing from that expression would be let through at 1, and its routine could then read an entry that holds no operand. The name also misleads, because the header writes mod as mod(x, y), which is not infix at all.

I want one switch that answers both questions together: which routine runs, and what the lowest acceptable top index is. A small Route struct carries the two values, and routeOf returns it for a code. An unknown code gets a null routine, so being known and having a routine become the same fact. isKnown, isComparison and the infix flag then have no purpose left and can go. The operations header declares the five routines and variableKind with the same signature, taking a const Operation& and returning int32_t, so a plain function pointer fits them without wrappers.

An array of rows searched by a loop would also work, but I prefer the switch here. The file already selects operators with switch statements, and the compiler rejects a duplicate case label, whereas a duplicate row in an array would simply shadow the later one. I also considered only adding an explicit case for kEps and an error in the default label. That would stop the silent epsilon, but the separate lists would remain. Deriving the requirement from the arity bits of the code is tempting too, but ask carries the variable-arity value and the comparisons are not functions, so that rule would need its own exceptions.

EPS needs a routine of its own to fit this shape. pushEpsilon raises *call.top and then writes through call.at(0). Operation::at computes its index from the current top, so after the increment it refers to the new entry, just as stack[*top] does now. With *top at 5, both forms leave *top at 6, put 2.220446049250313e-16 with a zero imaginary part into entry 6, and return 0.

The order of the checks has to survive. A null stack, a null top or an unknown code still returns 0 before *top is read. routeOf runs a little earlier than the null checks do now, but it looks only at the code, so that is harmless. After that, a top index that is too low gives kNotEnoughParameters, and an index above 88 gives kStackOverflow. For example, kMod with *top at 1 returns 11 under the present lines because 1 is less than 2, and it returns 11 under the new ones because its route asks for 2.

EPS deserves a deliberate decision, because it reads no operand and yet is refused at a top index of 0 today. I keep 1 as its lowest top index, so this stays a restructuring with no change in results. For the same reason I name the field lowestTop rather than calling it an operand count, which would be untrue for EPS. The upper limit of 88 also stays common to all operators. It guarantees that the entry EPS writes is at most 89, the last index of the 90 records.

The signature of doOperation does not change, and variableKind keeps its external linkage because the operations header declares it. Route, routeOf and pushEpsilon belong in the unnamed namespace, since they only serve this dispatch. The comment at the head of the file should also say that each route includes the stack requirement, because that is now where a maintainer will look for it.

A test should pin down the behaviour at the edges of the dispatch. Each comparison and kMod should return 11 at a top index of 1, and the remaining known operators should return 11 at 0. A known code at 89 should return kStackOverflow, which is 13. An unknown code should return 0 and leave both *top and the records untouched, and EPS should raise *top by exactly one. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,5 @@
-// doOperation of the scripting library: which routine each operator goes
-// to, isvar, and the named value EPS.
+// doOperation of the scripting library: the route of each operator (its
+// routine and the stack it needs), isvar, and the named value EPS.
 #include "operations.h"
 #include "scripting_codes.h"
 
@@ -9,7 +9,21 @@
 // Handles from 0x1000 on are the running script's locals.
 constexpr uint16_t kFirstLocal = 0x1000;
 
-bool isComparison(OperatorCode op) {
+// EPS: the machine epsilon in a new entry on top of the stack.
+int32_t pushEpsilon(const Operation& call) {
+    ++*call.top;
+    copyValMatrix(&call.at(0), kEpsilon, 0.0);
+    return 0;
+}
+
+// What doOperation knows about an operator.
+struct Route {
+    int32_t (*routine)(const Operation& call);  // null for an unknown code
+    int16_t lowestTop;                          // refused below this top index
+};
+
+// The one list of the library's operators; a new one needs a case here only.
+Route routeOf(OperatorCode op) {
     switch (op) {
         case kLessThan:
         case kGreaterThan:
@@ -17,25 +31,23 @@
         case kLessOrEqual:
         case kGreaterOrEqual:
         case kNotEqual:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool isKnown(OperatorCode op) {
-    switch (op) {
+            return {compare, 2};
         case kMod:
+            return {remainderOf, 2};
         case kFrac:
         case kInt:
         case kSign:
+            return {roundingHelper, 1};
         case kAngle:
+            return {angleOf, 1};
         case kIsvar:
+            return {variableKind, 1};
         case kAsk:
+            return {ask, 1};
         case kEps:
-            return true;
+            return {pushEpsilon, 1};
         default:
-            return isComparison(op);
+            return {nullptr, 0};
     }
 }
 
@@ -60,30 +72,12 @@
 extern "C" PLATFORM_API int32_t doOperation(OperatorCode op, int32_t angleMode, int32_t elementwise,
                                             Matrix* stack, int16_t* top,
                                             const HostServices* services) {
-    if (stack == nullptr || top == nullptr || !isKnown(op)) return 0;
+    const Route route = routeOf(op);
+    if (stack == nullptr || top == nullptr || route.routine == nullptr) return 0;
     const Operation call{op, angleMode != 0, elementwise != 0, stack, top, services};
-    const bool infix = isComparison(op) || op == kMod;
     // The main program keeps the top index inside its 90 records, with the
     // operands in place; anything else is refused before it is read.
-    if (*top < (infix ? 2 : 1)) return kNotEnoughParameters;
+    if (*top < route.lowestTop) return kNotEnoughParameters;
     if (*top > 88) return kStackOverflow;
-    if (isComparison(op)) return compare(call);
-    switch (op) {
-        case kMod:
-            return remainderOf(call);
-        case kFrac:
-        case kInt:
-        case kSign:
-            return roundingHelper(call);
-        case kAngle:
-            return angleOf(call);
-        case kIsvar:
-            return variableKind(call);
-        case kAsk:
-            return ask(call);
-        default:  // EPS
-            ++*top;
-            copyValMatrix(&stack[*top], kEpsilon, 0.0);
-            return 0;
-    }
+    return route.routine(call);
 }
